A bounded fetch acts on most answers only once their body has been transferred. A redirect is followed after its own body has ended, so a slow or endless redirect body holds up the page. An error answer is downloaded and decoded although it can only fail, and a big one is reported as too large instead of failed. A redirect without a Location asks for the same address again until the redirect limit runs out. Act on the status and headers as soon as they arrive, and report error answers as failed whatever their size.

The fetch learns nearly everything it needs when the headers arrive, but today it uses little of that. `onMetaData` returns at once for a redirect, and otherwise it only compares the Content-Length header with `maxBytes_`. The rest waits: the Content-Encoding is looked at in `onReadyRead`, and the status code is judged in `onFinished`, after the last byte of the body.

For a redirect this means that `onReadyRead` skips whatever has come, and `followRedirect` runs only from `onFinished`. The body is of no use to anyone, yet its end is what lets the fetch move on. A server that sends a 302 and then trickles its body, or never ends it, uses up the time limit for the whole transfer, although the next address was known from the start.

Error answers have a similar problem. A 404 goes through `ensureDecoder` and the decoding loop like a page, and only the `ok` test at the end turns it into a failure. Along the way it can end as `TooLarge`, either because of its Content-Length or because its decoded body passes the limit. That is a misleading result, since a smaller error page would not have been shown either.

The third weakness is in `followRedirect`. When there is no Location header, `rawHeader` gives an empty array, and resolving an empty address against the current one gives the current one back. That address passes the scheme and validity tests, so the fetch requests it again and repeats this until `redirectsLeft_` is used up. The outcome is `Failed` in the end, but only after several pointless requests.

The first two have one cause, namely that the decision sits at the end of the transfer instead of at its head. So I want one place that judges an answer, and `onMetaData` is the natural one, because it already runs when the headers are in. I put the judgement itself into a small file-local function, `Judge`, which takes the status, the length header and the limit and returns a `Verdict`. `onMetaData` then only carries the verdict out.

The order of the tests in `Judge` matters. A status below 200 means that there is no final answer yet, and this includes the 0 that `toInt()` gives when the attribute is missing. Redirects come next, then everything else from 300 upwards is refused, and only a 2xx answer has its length compared with the limit. This order is what makes a big error page `Failed` and not `TooLarge`. The comparison stays a strict greater-than, so a page that announces exactly the limit is still read.

Take a limit of 1000 bytes and a 404 with a Content-Length of 5000. At present `onMetaData` sees that it is not a redirect, finds 5000 greater than 1000 and finishes with `TooLarge`. With the new order `Judge(404, 5000, 1000)` returns `Refuse` and the fetch finishes with `Failed`. A 200 with the same length still gives `TooLarge`, because it gets past the status tests and reaches the length test.

Now take a 302 whose Location is `/b` and whose body never ends. The present code skips the bytes on every `readyRead`, and `finished` does not come before the time runs out. Under the new code `Judge` returns `Follow` as soon as the headers are in, the old reply is dropped and `/b` is requested. If the same 302 has no Location, `RedirectTarget` returns nothing and the fetch fails after that single request.

I considered a narrower repair, such as calling `followRedirect` from `onMetaData` and adding a status test to `onReadyRead`. That would leave three functions each holding part of the status rules, and they would have to agree with each other. With a single verdict, the decoder can carry the result instead: it is created only for an answer judged `Read`, so `onReadyRead` needs only to check that `decoder_` exists. `onFinished` can likewise require a decoder that is complete, and that already implies a 2xx status.

This also settles what happens to leftovers between hops. `followRedirect` currently clears `body_` and resets `decoder_` before the next request. When a redirect is recognised from its headers, nothing of that reply has been decoded and no decoder has been made for it, so both are still in their initial state. I drop the two resets and say why in a comment, because the reader would otherwise look for them.

An empty 200 must keep working, and it does. Its decoder is made when the headers come, `onReadyRead` finds no bytes to feed, and an identity decoder reports itself complete, so the result is `Ok`. A connection that fails before any answer never gets a decoder, so `onFinished` reports `Failed`. An encoding we cannot undo still ends as `Failed` through `ensureDecoder`, but now before its body is awaited. The length test still comes first, so a page that is both too long and unreadable stays `TooLarge`.

Acting inside the `metaDataChanged` handler needs some care, since the new request starts while the old reply is still emitting. The old reply is disconnected by `dropReply` before `get` is called, so its later signals should not reach this object and be mistaken for those of the new one. Finishing from this handler is nothing new either, as the length test already does it. The callback may end the fetch, so every branch that itself calls `finish` or `followRedirect` returns immediately and touches no member afterwards.

There is a cost: abandoning a reply whose body is still coming probably closes an HTTP/1.1 connection that could otherwise have been reused. For a redirect with a tiny body that may mean one more connection. I accept this, because the alternative is to wait for a body whose size and speed the server chooses. The viewer uses this class for the page and for its images, so an error or redirect that drags on can be met many times in one view.

The tests should use a local server that holds the connection open after sending the headers. A 302 with an unfinished body must still deliver the target page, and a 404 with an unfinished body must give `Failed` well before the time limit. A 404 announcing more than the limit must give `Failed`, while a 200 announcing the same must give `TooLarge`. For a 302 without a Location the server should count exactly one request. An empty 200 giving `Ok` is worth pinning down too, since `onFinished` now insists on a decoder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bounded GET: Qt Network with every limit applied as the bytes come.
+// The bounded GET: Qt Network with every answer judged by its headers first, and
+// every limit applied as the bytes come.
 #include "pages/bounded_fetch.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+#include <optional>
 
 namespace dorvane::pages {
 namespace {
@@ -19,6 +22,38 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What to do with an answer, as its status and headers alone tell.
+enum class Verdict {
+    Wait,      // no final status yet
+    Follow,    // a redirect
+    Refuse,    // an error, or anything else that is not a page
+    TooLarge,  // a page that announces more than the limit
+    Read,      // a page
+};
+
+// `length` is the Content-Length header, invalid when there is none.
+Verdict Judge(int status, const QVariant& length, qint64 maxBytes) {
+    if (status < 200) return Verdict::Wait;  // 0 while there is no answer at all
+    if (IsRedirect(status)) return Verdict::Follow;
+    // Only a 2xx answer is a page. Asked before the length: an error is an error
+    // however long its text.
+    if (status >= 300) return Verdict::Refuse;
+    if (length.isValid() && length.toLongLong() > maxBytes) return Verdict::TooLarge;
+    return Verdict::Read;
+}
+
+// Where a redirect leads, or nothing when it is not to be followed: it names no
+// address, leaves http and https, or goes from https to http.
+std::optional<QUrl> RedirectTarget(const QUrl& from, const QByteArray& location) {
+    const QUrl named = QUrl::fromEncoded(location.trimmed());
+    // Resolved, an empty address would be `from` again, asked for in circles.
+    if (named.isEmpty()) return std::nullopt;
+    const QUrl to = from.resolved(named);
+    const bool downgrade = from.scheme() == "https" && to.scheme() == "http";
+    if (!IsWebScheme(to) || !to.isValid() || downgrade) return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     reply_ = network_.get(request);
     reply_->setReadBufferSize(kReadBuffer);
+    // The headers come first, and often settle the answer: the reply is then dropped,
+    // and its other signals no longer arrive here.
     connect(reply_, &QNetworkReply::metaDataChanged, this, &BoundedFetch::onMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedFetch::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &BoundedFetch::onFinished);
@@ -84,10 +121,23 @@
     return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whatever the headers settle is settled here, so that the fetch never waits for a
+// body it has no use for, however slow or endless.
 void BoundedFetch::onMetaData() {
-    if (IsRedirect(status())) return;  // its body is not kept
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes_) finish(FetchResult::Status::TooLarge);
+    switch (Judge(status(), length, maxBytes_)) {
+        case Verdict::Wait:
+            break;
+        case Verdict::Follow:
+            return followRedirect();
+        case Verdict::Refuse:
+            return finish(FetchResult::Status::Failed);
+        case Verdict::TooLarge:
+            return finish(FetchResult::Status::TooLarge);
+        case Verdict::Read:
+            ensureDecoder();  // ends the fetch itself when there is none
+            break;
+    }
 }
 
 bool BoundedFetch::ensureDecoder() {
@@ -97,11 +147,7 @@
 }
 
 void BoundedFetch::onReadyRead() {
-    if (IsRedirect(status())) {
-        reply_->skip(reply_->bytesAvailable());
-        return;
-    }
-    if (!ensureDecoder()) return;
+    if (!decoder_) return;  // onMetaData makes one for a page, and for nothing else
     // Read in pieces, so that what is held stays near the limit even for a body
     // that decompresses a thousandfold.
     while (reply_ && reply_->bytesAvailable() > 0) {
@@ -120,25 +166,20 @@
 void BoundedFetch::onFinished() {
     if (!reply_) return;
     onReadyRead();
-    if (!reply_) return;  // over the limit
-    const int code = status();
-    if (IsRedirect(code)) return followRedirect();
-    // Only a 2xx answer is a page.
-    const bool ok = reply_->error() == QNetworkReply::NoError && code >= 200 && code < 300 &&
-                    (!decoder_ || decoder_->complete());
+    if (!reply_) return;  // over the limit, or not decodable
+    // Without a decoder no page ever began: the connection failed before an answer.
+    const bool ok = reply_->error() == QNetworkReply::NoError && decoder_ &&
+                    decoder_->complete();
     finish(ok ? FetchResult::Status::Ok : FetchResult::Status::Failed);
 }
 
 void BoundedFetch::followRedirect() {
-    const QUrl from = reply_->url();
-    const QUrl to = from.resolved(QUrl::fromEncoded(reply_->rawHeader("Location").trimmed()));
-    const bool downgrade = from.scheme() == "https" && to.scheme() == "http";
-    if (redirectsLeft_-- <= 0 || !IsWebScheme(to) || !to.isValid() || downgrade)
-        return finish(FetchResult::Status::Failed);
+    const std::optional<QUrl> to = RedirectTarget(reply_->url(), reply_->rawHeader("Location"));
+    if (!to || redirectsLeft_-- <= 0) return finish(FetchResult::Status::Failed);
+    // The redirect's own body may still be coming; it goes with the reply. None of it
+    // was decoded, so body_ and decoder_ are as new for the next answer.
     dropReply();
-    body_.clear();
-    decoder_.reset();
-    get(to);
+    get(*to);
 }
 
 void BoundedFetch::finish(FetchResult::Status status) {
